The zip unpacker tests look at only part of what an extraction leaves behind. The list of files they compare skips folders, so a stray folder goes unnoticed, and a binary entry is checked by its size alone. Several failing extractions are checked by their answer without a look at the destination. I want the zip tests to compare the whole resulting tree, with folders, links and exact file bytes, and to show that unrelated files already there survive. For the archive with the wrong checksum, the answer is enough. The unpackers themselves must not change.

The weakness sits in FilesBelow. It walks a folder recursively, keeps only entries for which is_directory() is false, and returns their relative paths as a sorted vector. The contents of the files are not in the result, and neither are the folders. A test that compares this vector therefore says nothing about a folder that should not exist, and it needs separate checks for what is inside each file.

The individual tests show the effect. The test with kept paths does not list the destination at all: it reads a/b/c.txt and top.txt, and for x/y/z.bin it asks GetFileSize64 for 3. If the unpacker wrote three wrong bytes to z.bin, or added an extra file next to it, that test would still pass. The flat test lists files and checks that dest + "/a" is absent, but a folder with any other name in the destination would pass unseen.

The size check on z.bin probably exists because ReadAll cannot do the job. ReadAll goes through ReadFileText, which appends bytes only up to the first zero byte. An entry whose first byte is zero would read as an empty text. core/files.h also declares ReadWholeFile, which appends every byte of the file, so that is the right reader for a comparison of contents.

I replace FilesBelow with TreeBelow, which returns a map from relative path to content. One comparison of two maps then covers missing paths, extra paths and wrong bytes, and GoogleTest can print both sides on a failure. The alternative is to keep the vector and add more PathExists and ReadAll lines to each test, but such lines catch only the mistakes that somebody thinks of in advance.

The map has to distinguish kinds of entry, otherwise a folder could pass for a file. I append "/" to the path of a folder and "@" to the path of a link, in the manner of ls -F. A folder's value is the fixed text "folder", and a link's value is its target. A regular file keeps its plain path, and its value is its bytes. Because a std::map is ordered by key, the explicit std::sort goes away, so the algorithm header is no longer needed and map takes its place.

Links need care in two ways. First, is_directory() on a directory entry answers for the target of a link, so is_symlink() has to be tested first. Second, std::filesystem::relative resolves links in both of its arguments, so for a link it would give the path of the target instead of the path of the link. The entries start with the root text that the iterator receives, so lexically_relative gives the right name without touching the file system.

In the test with kept paths, I compare the complete destination. Besides the three extracted files, the expected map holds a/, a/b/, x/ and x/y/. I also put a/kept.txt there before the extraction. The header promises that existing files are replaced, which concerns files that an entry names, so a file that no entry names has to survive. Take z.bin with the wrong bytes 3, 4, 5: the present check sees size 3 and passes, while the new comparison finds different values under x/y/z.bin and fails.

The flat test gets the same treatment. The destination now starts with an older, longer e.txt and with kept/c.txt. After the extraction, the map must hold c.txt with "second", e.txt with "e", and the folder kept/ with its own c.txt unchanged. If extraction created a folder named d, the present list would still be c.txt and e.txt, whereas the new map would have the additional key d/ and the test would fail. The header says that flat extraction creates no folder, so this expectation rests on its contract.

For entries that must fail the extraction, I take the tree of the whole temporary directory before the call and add deep/dest/ok.txt with "ok" to it. The result must equal that map. Suppose name is "a/../b" and the unpacker left an empty folder a in the destination before answering -1. Today the list is deep/dest/ok.txt and pkg.zip, as expected, and the test passes. With the map, the key deep/dest/a/ appears and the test fails. The header says that such an entry fails before anything of it is written, so the stricter check follows from what is promised. Taking the map beforehand also compares the bytes of pkg.zip without spelling them out.

In the link test, a single comparison with the one key c.txt replaces the is_symlink check and the separate read. If the link were still in place, the key would be c.txt@ and the maps would differ, so neither of the two old checks is lost. The check that the outside file still reads "precious" stays as it is. The test for the dot name currently looks only at the answer -1, so I compare the tree before and after the call there as well.

The damaged archives need a distinction. The checksum mismatch in crc.zip is found only when the entry is closed, after its data has been read, and the header says nothing definite about what remains of that very entry. Pinning either outcome would be a guess, so crc.zip keeps its two checks of the answer and moves behind the loop, where a leftover cannot disturb the other comparisons.

The other three archives can be held to an unchanged destination. The text file and the missing file have no entry to unpack. The entry in long.zip has a name of 600 characters, which is longer than usual file systems accept for a single name, even after a cut to 512 bytes, so no file can come of it. I place kept.txt in the destination first and compare after each of the two unpackers, so a failure message tells which of them left something behind.

For MakeZipEntryDirs, the tree shows that a/ and a/b/ are all that "a/b/c.txt" creates, and that "d/e/" adds exactly d/ and d/e/. Today an additional folder would go unseen there. I add two cases that follow from the header: a name without "/" creates nothing, and repeating a name whose folders exist leaves a file inside them alone.

What remains to be confirmed is that the suite passes when it is built against the real unpackers, since my expectations come from the header and the comments. If one of the stricter comparisons fails, it points at a difference between the documented behaviour and the code. No function outside the tests changes, and the fixtures are still built by the same WriteZip and TempDir helpers.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,16 +199,31 @@
   return text;
 }
 
-// Every file below root, as paths relative to it.
-std::vector<std::string> FilesBelow(const std::string& root) {
-  std::vector<std::string> files;
+// What lies below a folder, by path relative to it. The path of a folder ends in "/" and its value
+// is "folder"; the path of a link ends in "@" and its value is the target of the link; any other
+// path is that of a file and its value is every byte of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root. Links are recorded, not followed.
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    // Only entries that are not directories are kept, as paths relative to root, and they are
-    // sorted so comparisons do not depend on iteration order.
-    if (!e.is_directory()) files.push_back(std::filesystem::relative(e.path(), root).string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    // The path is shortened as text, because std::filesystem::relative would resolve a link and
+    // give the path of its target.
+    const std::string path = e.path().lexically_relative(root).string();
+    // Links are tested first, as is_directory() answers for the target of a link.
+    if (e.is_symlink()) {
+      tree[path + "@"] = std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[path + "/"] = "folder";
+    } else {
+      // Not ReadAll, which stops at the first zero byte.
+      std::string bytes;
+      EXPECT_TRUE(ReadWholeFile(e.path().string(), &bytes)) << path;
+      tree[path] = bytes;
+    }
+  }
+  return tree;
 }
 
 TEST(ZipTest, ExtractZipToFolderKeepsTheRelativePaths) {
@@ -223,11 +238,19 @@
   // The existing file is longer than the entry, so the result "top" shows that the file was
   // replaced rather than partly overwritten.
   dir.write("dest/top.txt", "an older and longer file");
+  // A file that no entry names stays, even in a folder that the zip names too.
+  dir.write("dest/a/kept.txt", "kept");
 
   EXPECT_EQ(ExtractZipToFolder(zip, dest), 0);
-  EXPECT_EQ(ReadAll(dest + "/a/b/c.txt"), "c contents");
-  EXPECT_EQ(GetFileSize64(dest + "/x/y/z.bin"), 3);
-  EXPECT_EQ(ReadAll(dest + "/top.txt"), "top");
+  // x and x/y have no entries of their own; they come from the path of z.bin.
+  EXPECT_EQ(TreeBelow(dest), (Tree{{"a/", "folder"},
+                                   {"a/b/", "folder"},
+                                   {"a/b/c.txt", "c contents"},
+                                   {"a/kept.txt", "kept"},
+                                   {"top.txt", "top"},
+                                   {"x/", "folder"},
+                                   {"x/y/", "folder"},
+                                   {"x/y/z.bin", std::string("\0\1\2", 3)}}));
 }
 
 TEST(ZipTest, ExtractZipFlatDropsFoldersAndLaterEntriesWin) {
@@ -238,10 +261,16 @@
   const std::string dest = dir.file("dest");
   ASSERT_TRUE(std::filesystem::create_directory(dest));
 
+  // e.txt is replaced by its entry; the c.txt one folder down is not the one that the zip writes.
+  dir.write("dest/e.txt", "an older and longer file");
+  dir.write("dest/kept/c.txt", "kept");
+
   EXPECT_EQ(ExtractZipFlat(zip, dest), 0);
-  EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"c.txt", "e.txt"}));
-  EXPECT_FALSE(PathExists(dest + "/a"));
-  EXPECT_EQ(ReadAll(dest + "/c.txt"), "second");
+  // The only folder is the one that was there before.
+  EXPECT_EQ(TreeBelow(dest), (Tree{{"c.txt", "second"},
+                                   {"e.txt", "e"},
+                                   {"kept/", "folder"},
+                                   {"kept/c.txt", "kept"}}));
 }
 
 TEST(ZipTest, EntriesThatLeaveTheDestinationFailTheExtraction) {
@@ -257,15 +286,17 @@
       // ok.txt comes first, so it is written before the bad entry stops the extraction.
       ASSERT_TRUE(testsupport::WriteZip(zip, {{"ok.txt", "ok"}, {name, "payload"}}));
       // The destination lies two levels below the temp dir, so an entry that climbed out would
-      // still land where FilesBelow can see it.
+      // still land where TreeBelow can see it.
       const std::string dest = dir.file("deep/dest");
       ASSERT_TRUE(std::filesystem::create_directories(dest));
+      Tree expected = TreeBelow(dir.path());
+      expected["deep/dest/ok.txt"] = "ok";
 
       const int answer = flat ? ExtractZipFlat(zip, dest) : ExtractZipToFolder(zip, dest);
       EXPECT_EQ(answer, -1) << name << (flat ? " flat" : "");
-      // What came before the bad entry stays; the bad entry itself is nowhere.
-      EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"deep/dest/ok.txt", "pkg.zip"}))
-          << name << (flat ? " flat" : "");
+      // What came before the bad entry stays; the bad entry itself is nowhere, and neither is a
+      // folder from its name.
+      EXPECT_EQ(TreeBelow(dir.path()), expected) << name << (flat ? " flat" : "");
     }
   }
 }
@@ -285,8 +316,8 @@
     // The link at dest/c.txt is unlinked and a new file is opened with O_NOFOLLOW, so the file
     // outside keeps its content.
     EXPECT_EQ(ReadAll(outside), "precious");
-    EXPECT_FALSE(std::filesystem::is_symlink(dest + "/c.txt"));
-    EXPECT_EQ(ReadAll(dest + "/c.txt"), "new");
+    // A link still in place would be listed as "c.txt@".
+    EXPECT_EQ(TreeBelow(dest), (Tree{{"c.txt", "new"}})) << (flat ? "flat" : "with folders");
   }
 }
 
@@ -296,7 +327,9 @@
   // The bare name of "a/." is ".", which flat extraction refuses.
   ASSERT_TRUE(testsupport::WriteZip(zip, {{"a/.", "x"}}));
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("dest")));
+  const Tree before = TreeBelow(dir.path());
   EXPECT_EQ(ExtractZipFlat(zip, dir.file("dest")), -1);
+  EXPECT_EQ(TreeBelow(dir.path()), before);
 }
 
 TEST(ZipTest, DamagedOrUnreadableArchivesFail) {
@@ -326,22 +359,42 @@
   const std::string longName(600, 'n');
   ASSERT_TRUE(testsupport::WriteZip(dir.file("long.zip"), {{longName, "x"}}));
 
-  for (const std::string& zip : {dir.file("crc.zip"), dir.file("long.zip"),
-                                 dir.write("text.zip", "not a zip"), dir.file("missing.zip")}) {
+  // None of these yields a file, so the destination stays as it was.
+  dir.write("dest/kept.txt", "kept");
+  const Tree before = TreeBelow(dest);
+  for (const std::string& zip : {dir.file("long.zip"), dir.write("text.zip", "not a zip"),
+                                 dir.file("missing.zip")}) {
     EXPECT_EQ(ExtractZipToFolder(zip, dest), -1) << zip;
+    EXPECT_EQ(TreeBelow(dest), before) << zip;
     EXPECT_EQ(ExtractZipFlat(zip, dest), -1) << zip;
-  }
+    EXPECT_EQ(TreeBelow(dest), before) << zip << " flat";
+  }
+
+  // The wrong checksum shows only after the data was read, so what remains of f.txt is left open
+  // and only the answers are checked. This comes last to keep f.txt out of the comparisons above.
+  EXPECT_EQ(ExtractZipToFolder(dir.file("crc.zip"), dest), -1);
+  EXPECT_EQ(ExtractZipFlat(dir.file("crc.zip"), dest), -1);
 }
 
 TEST(ZipTest, MakeZipEntryDirsCreatesOnlyTheFolders) {
   TempDir dir;
   // Both a and a/b are created, while the part after the last "/" is left alone.
   MakeZipEntryDirs("a/b/c.txt", dir.path());
-  EXPECT_TRUE(IsDirectory(dir.file("a/b")));
-  EXPECT_FALSE(PathExists(dir.file("a/b/c.txt")));
+  Tree expected = {{"a/", "folder"}, {"a/b/", "folder"}};
+  EXPECT_EQ(TreeBelow(dir.path()), expected);
   // With a trailing "/" every part is a folder, so d and d/e are both created.
   MakeZipEntryDirs("d/e/", dir.path());
-  EXPECT_TRUE(IsDirectory(dir.file("d/e")));
+  expected["d/"] = "folder";
+  expected["d/e/"] = "folder";
+  EXPECT_EQ(TreeBelow(dir.path()), expected);
+  // A name without "/" asks for no folder.
+  MakeZipEntryDirs("top.txt", dir.path());
+  EXPECT_EQ(TreeBelow(dir.path()), expected);
+  // Folders that exist already keep what they hold.
+  dir.write("a/b/kept.txt", "kept");
+  expected["a/b/kept.txt"] = "kept";
+  MakeZipEntryDirs("a/b/c.txt", dir.path());
+  EXPECT_EQ(TreeBelow(dir.path()), expected);
 }
 
 }  // namespace
